When the station chooses another device while the serial port is still open, the next `Open()` reports success but stays on the old device. `PortNumber()` already gives the new number, so commands meant for one instrument reach another. `Open()` should move to the chosen device, letting go of the one held, and report failure if the new one cannot be opened. Reopening the same device should leave the open port undisturbed.

`SetPort` stores the number and the device and passes the name to `port_` at once. Giving a new name to a `QSerialPort` that is already open does not move its connection; the name only matters at the next `open`. `Open` then begins by returning true for any port that is open, without asking which device it is open on. The `SerialTransport` interface says that a choice of port takes effect at the next `Open`, so for an open port this promise is broken.

Suppose the port is open on `/dev/ttyUSB0` and the station calls `SetPort(2, "/dev/ttyUSB1")` and then `Open()`. With the present lines, `Open` sees `port_.isOpen()` and returns true. `PortNumber()` gives 2, but the bytes still go to `/dev/ttyUSB0`. With the new lines, `port_` is still named `ttyUSB0` when `Open` runs, and the chosen device gives `ttyUSB1`. The names differ, so the old port is closed, `port_` takes the new name, and control goes on to the normal `port_.open` call. If the second call were `SetPort(1, "/dev/ttyUSB0")` instead, the names would match and `Open` would return true on the port as it stands.

Closing the port inside `SetPort` would be shorter, but it would make the choice act before the next `Open`, which is not what the interface says. I prefer to leave the open port alone until `Open`, and to move `setPortName` there as well. While the port is open, its `portName()` then keeps naming the device it really holds, which is the fact `Open` needs, and no extra member has to remember it. Any log message that uses `portName()` for a lost port probably becomes more accurate for the same reason.

The comparison needs some care, because `QSerialPort` shortens names: `/dev/ttyUSB0` comes back as `ttyUSB0`. Comparing `device_` directly with `portName()` would therefore find a difference every time and reopen the port on each call. The helper gives the device to a temporary `QSerialPort` and compares the two results, so the platform's own rule applies to both sides. Constructing that object opens nothing. Two paths to one adapter, such as a `/dev/serial/by-id/` link and its `ttyUSB` name, still count as different. That costs one reopen, and since the close comes first, the port does not compete with itself for the device.

If the new device cannot be opened, the old one is already closed, so `Open` returns false and `IsOpen()` should be false too, rather than leaving a usable port to the wrong instrument. A test can use two pseudo-terminals: open the first, choose the second, call `Open`, and check that written bytes arrive only at the second. It should also check that choosing the same device again keeps bytes already waiting, and that choosing a missing path makes `Open` fail with the port closed.

@@ -12,6 +12,18 @@
 #include <QSerialPortInfo>
 
 namespace cal {
+
+namespace {
+
+// Whether the port carries the name of this device. QSerialPort gives a name back in its own short
+// form ("/dev/ttyUSB0" as "ttyUSB0"), so the device goes through the same conversion before the
+// two are compared.
+bool IsNamedFor(const QSerialPort& port, const QString& device) {
+  const QSerialPort chosen(device);
+  return chosen.portName() == port.portName();
+}
+
+}  // namespace
 
 QtSerialTransport::QtSerialTransport(QSerialPort::StopBits stop_bits) : stop_bits_(stop_bits) {
   // A vanished device (an unplugged adapter) closes the port; the next exchange reopens it.
@@ -32,10 +44,20 @@
   number_ = number;
   device_ = device;
   lost_reason_.clear();
-  port_.setPortName(device);
+  // The choice takes effect at the next Open. Until then port_ keeps the name of the device it
+  // may still hold, which is how Open knows that the device has changed.
 }
 
 bool QtSerialTransport::Open() {
+  if (!IsNamedFor(port_, device_)) {
+    // An open port stays on the device it was opened with, whatever name it is given later, so
+    // the old device is let go before the new one is named.
+    if (port_.isOpen()) {
+      port_.close();
+    }
+    port_.setPortName(device_);
+  }
+  // Still open here means open on the chosen device.
   if (port_.isOpen()) return true;
   if (!port_.open(QIODevice::ReadWrite)) {
     // Qt says "permission" for a device the user may not open and for one another program
